In PaneMolecule, what sets one page slot apart from another is spread over the code as bare slot comparisons. The build order, the text and calendar tests, the tool group, the selection before a refresh, the highlight and the drag anchor each name slots on their own. Anyone who adds or changes a slot must find all of these, and the compiler does not notice a forgotten one. These facts should be readable together in one place, and a mismatch with the picture slots in kAssetVisualSlots should stop the build. Behaviour must stay exactly as it is.

PaneMolecule treats the slots of a page differently in several respects, and at present each respect has its own piece of code. kBuildOrder gives the order in which the picture visuals are made. IsTextSlot and IsCalendarSlot compare against two slots each. ToolGroupOfSlot is a switch over plain numbers, while RefreshSlotVisual and HighlightSlot each carry a chain of comparisons. NoteDragStart compares fSelectedSlot with Pane::kTextSlot once more.

None of these places is wrong today. The trouble is that they are independent answers to one question, namely what is special about a given slot. To learn how slot 7 behaves, I have to find its 7 in kBuildOrder, its case in the switch that returns 5, and Pane::kPrintPhotoSlot in the condition of RefreshSlotVisual. I also have to notice that HighlightSlot leaves it out. The switch makes this harder, because it writes numbers where the conditions write names from Pane.

The compiler helps very little here. kBuildOrder is declared with kAssetVisualCount elements, so too many initialisers are an error. Too few are not: the missing elements become 0, which is a valid slot number. A slot missing from the switch silently gets group 0 through the default branch. A slot missing from one of the conditions simply loses that behaviour.

I therefore want one table, kSlotRules, with a row per slot. A row holds the slot, what the slot contains, its tool group and a set of flags. The content is a picture, a calendar or a text, and IsTextSlot and IsCalendarSlot can be answered from it. The flags cover the three behaviours that only some slots have: being selected on refresh, being highlightable and being dragged by the top-left corner. I prefer flags to three bool columns, because a row such as kSelectOnRefresh | kHighlightable explains itself, whereas true, true, false does not.

One alternative is to keep the separate functions and only replace the numbers in the switch by names. That would read better, but the facts would still be scattered and could still disagree. Another is to make the rules members of PaneMolecule. That would change the class declaration for something no caller needs, so the table and its lookup belong in the anonymous namespace, next to the constants that are already there.

The order of creation needs care, since I want to remove kBuildOrder instead of keeping a second list beside the table. Its sequence is 4, 2, 6, 12, 7, 10, 8, 9, 1, 0. I put the picture and calendar rows in exactly that sequence and let the two text rows follow, with slot 3 before slot 11. The constructor then goes over the table once for the asset visuals and once for the text visuals, so both orders stay as they are. A comment on the table has to say that the order counts, because otherwise somebody may sort the rows by number.

Because kBuildOrder goes away, its weak link to kAssetVisualCount goes too, and I want something stronger in its place. PaneMolecule::kAssetVisualSlots is a public constexpr array, so a constexpr function can compare it with the table. It checks that every slot in the array has a row whose content is neither missing nor text, and that the number of rows other than text equals kAssetVisualCount. A static_assert on the result makes the build fail when one of the two is extended without the other.

Numbers without a row must keep today's answers. ToolGroupOfSlot(5) reaches the default branch now and returns 0. With the table, the lookup finds no row and returns a rule with content kNone, group 0 and no flags, so the answer is again 0. The same rule covers -1, the value of fSelectedSlot when nothing is selected. IsTextSlot(-1) and IsCalendarSlot(-1) are false today, and they remain false because kNone is neither a text nor a calendar.

Slot 1 is the only slot whose tool group depends on the page, and a constant table cannot express that. Today case 1 returns 6 when HasContent(Pane::kBackgroundSlot) is true, and 1 otherwise. I keep this condition in ToolGroupOfSlot: with a background present, the function looks up the background's row instead, which has group 6. Without one it reads the row of slot 1 and returns 1. Writing it this way also states the reason for the 6, which the bare number does not. The row of slot 1 needs a comment, since its value alone is not the whole answer.

Slot 12 has the group -1, which SelectSlot understands as leaving the current tab alone. The table and SelectSlot should share a name for that value, so I introduce kNoToolGroup and use it in both. The constant kTextTab can then go. OnAssetVisualSuicide uses it only inside its branch for text slots, and ToolGroupOfSlot returns 3 for slots 3 and 11, which is the value of kTextTab.

HighlightSlot changes its shape a little. At present a slot that has content but no look, such as slot 8, falls through both branches and the function returns true. I return true early when the slot lacks kHighlightable, and then choose between the text visual and the asset visual. Slots 1, 2, 4, 10, 3 and 11 carry the flag, which are exactly the slots that the present conditions accept. The calls on each visual stay in the same order, with the look set first and Invalidate after it.

RefreshSlotVisual becomes a single test of kSelectOnRefresh. The flag stands on slots 0, 1, 4 and 7, the same four slots as in the present condition. The call remains ahead of DropCache and still passes true. For the drag, kTopLeftAnchor stands on slot 3 alone. Slot 11 is a text slot too, yet it is anchored at its centre today, and I keep it so. The table at least makes that difference visible, and whether it is intended is a separate question.

Callers should notice nothing. The design screen refreshes a slot by its number and highlights the banner slot through this molecule, and both calls keep their results. The lookup is a linear search over twelve rows and runs on selections, refreshes, drags and similar events, so I see no reason for an index by slot number. Such an index would also force a dummy row for 5, which is not a slot.

The tests should pin down the answers themselves, and not the table. A useful set is ToolGroupOfSlot for 0 to 12 without a background, giving 0, 1, 2, 3, 4, 0, 4, 5, 3, 3, 6, 3 and -1, plus the result 6 for slot 1 over a background. The existing tests already expect that last value. HighlightSlot on a filled calendar should still return true, and refreshing a filled slot 2 should leave the selection alone, while refreshing a filled slot 7 should select it. The agreement between the table and kAssetVisualSlots needs no test at run time, since the static_assert covers it.

@@ -5,7 +5,7 @@
  * AssetVisuals and text slots by TextAssetVisuals; the molecule owns both and places them in the
  * enclosure. One slot at most is recorded as selected, in fSelectedSlot, and selecting or
  * deselecting it also updates its look, the calendar frame, the tool tab and the text editing of
- * the host.
+ * the host. What differs from slot to slot, such as the tool tab, stands in kSlotRules.
  */
 #include "zibs/design/PaneMolecule.h"
 
@@ -31,23 +31,87 @@
 namespace {
 
 constexpr int32_t kTypedRowWidth = 10;
-// The order in which the picture-slot visuals are made.
-constexpr int32_t kBuildOrder[PaneMolecule::kAssetVisualCount] = {4, 2, 6, 12, 7, 10, 8, 9, 1, 0};
 // The design screen's tool buttons a selected calendar sets: size, colour
 // and alignment groups.
 constexpr int32_t kSizeGroup = 25;
 constexpr int32_t kColorGroup = 27;
 constexpr int32_t kAlignmentGroup = 28;
 constexpr int32_t kColorCount = 12;
-constexpr int32_t kTextTab = 3;
-
-bool IsTextSlot(int32_t slot) {
-    return slot == Pane::kTextSlot || slot == Pane::kSecondTextSlot;
-}
-
-bool IsCalendarSlot(int32_t slot) {
-    return slot == Pane::kCalendarSlot || slot == Pane::kCalendarTextSlot;
-}
+// A slot with this tool group leaves the current tab alone.
+constexpr int32_t kNoToolGroup = -1;
+
+// What a slot holds. Text is shown by a TextAssetVisual, pictures and calendars by an AssetVisual.
+enum class SlotContent { kNone, kPicture, kCalendar, kText };
+
+// What the molecule does for some slots and not for others.
+enum SlotFlags : uint32_t {
+    kNoSlotFlags = 0,
+    // RefreshSlotVisual selects the slot first.
+    kSelectOnRefresh = 1,
+    // HighlightSlot gives the slot's visual its selected look.
+    kHighlightable = 2,
+    // A drag is anchored at the top-left of the slot's box instead of its centre.
+    kTopLeftAnchor = 4,
+};
+
+struct SlotRule {
+    int32_t slot;
+    SlotContent content;
+    // The tool tab that belongs to the slot.
+    int32_t toolGroup;
+    uint32_t flags;
+};
+
+// One row per slot. The order counts: the constructor makes the visuals in it.
+constexpr SlotRule kSlotRules[] = {
+    {Pane::kBannerSlot, SlotContent::kPicture, 4, kSelectOnRefresh | kHighlightable},
+    {Pane::kSecondListSlot, SlotContent::kPicture, 2, kHighlightable},
+    {Pane::kBannerPairSlot, SlotContent::kPicture, 4, kNoSlotFlags},
+    {Pane::kKeptClipArtSlot, SlotContent::kPicture, kNoToolGroup, kNoSlotFlags},
+    {Pane::kPrintPhotoSlot, SlotContent::kPicture, 5, kSelectOnRefresh},
+    {Pane::kBackgroundSlot, SlotContent::kPicture, 6, kHighlightable},
+    {Pane::kCalendarSlot, SlotContent::kCalendar, 3, kNoSlotFlags},
+    {Pane::kCalendarTextSlot, SlotContent::kCalendar, 3, kNoSlotFlags},
+    // On a page with a background, ToolGroupOfSlot gives the background's group instead.
+    {Pane::kClipArtSlot, SlotContent::kPicture, 1, kSelectOnRefresh | kHighlightable},
+    {Pane::kPhotoSlot, SlotContent::kPicture, 0, kSelectOnRefresh},
+    {Pane::kTextSlot, SlotContent::kText, 3, kHighlightable | kTopLeftAnchor},
+    {Pane::kSecondTextSlot, SlotContent::kText, 3, kHighlightable},
+};
+
+// A number without a row gets a rule without content, with tool group 0 and no flags.
+constexpr SlotRule SlotRuleOf(int32_t slot) {
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.slot == slot) return rule;
+    }
+    return {slot, SlotContent::kNone, 0, kNoSlotFlags};
+}
+
+constexpr bool IsTextSlot(int32_t slot) {
+    return SlotRuleOf(slot).content == SlotContent::kText;
+}
+
+constexpr bool IsCalendarSlot(int32_t slot) {
+    return SlotRuleOf(slot).content == SlotContent::kCalendar;
+}
+
+constexpr bool SlotHasFlag(int32_t slot, SlotFlags flag) {
+    return (SlotRuleOf(slot).flags & flag) != 0;
+}
+
+// True when the rows other than text name the slots of kAssetVisualSlots.
+constexpr bool RulesMatchAssetVisuals() {
+    int32_t count = 0;
+    for (const SlotRule& rule : kSlotRules) {
+        if (!IsTextSlot(rule.slot)) ++count;
+    }
+    for (int32_t slot : PaneMolecule::kAssetVisualSlots) {
+        const SlotContent content = SlotRuleOf(slot).content;
+        if (content == SlotContent::kNone || content == SlotContent::kText) return false;
+    }
+    return count == PaneMolecule::kAssetVisualCount;
+}
+static_assert(RulesMatchAssetVisuals(), "kSlotRules and kAssetVisualSlots must name the same picture slots");
 
 Box MapBox(const CentredBoxMapping& mapping, const Box& box) {
     Box mapped;
@@ -111,10 +175,12 @@
     // through SlotScreenBox and this mapping.
     fMapping.SetDestinationBox(ScreenBox());
     // 3.
-    for (int32_t slot : kBuildOrder) MakeAssetVisual(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (!IsTextSlot(rule.slot)) MakeAssetVisual(rule.slot);
+    }
     // 4.
-    for (int32_t slot : {Pane::kTextSlot, Pane::kSecondTextSlot}) {
-        if (HasContent(slot)) MakeTextVisual(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (IsTextSlot(rule.slot) && HasContent(rule.slot)) MakeTextVisual(rule.slot);
     }
 }
 
@@ -126,7 +192,9 @@
         Unplace(enclosure, visual.get());
         visual.reset();
     }
-    for (int32_t slot : {Pane::kTextSlot, Pane::kSecondTextSlot}) DropTextVisual(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (IsTextSlot(rule.slot)) DropTextVisual(rule.slot);
+    }
     for (std::unique_ptr<TextSlot>& text : fTextSlots) {
         if (text->picture != nullptr) text->picture->SetOwnedByScene(1);
         text->picture.reset();
@@ -377,10 +445,7 @@
 void PaneMolecule::RefreshSlotVisual(int32_t slot) {
     AssetVisual* visual = AssetVisualOfKind(slot);
     if (visual == nullptr || fPane == nullptr) return;
-    if (slot == Pane::kPhotoSlot || slot == Pane::kClipArtSlot || slot == Pane::kBannerSlot ||
-        slot == Pane::kPrintPhotoSlot) {
-        SelectSlot(slot, true);
-    }
+    if (SlotHasFlag(slot, kSelectOnRefresh)) SelectSlot(slot, true);
     visual->DropCache();
     visual->SetLayer(fPane->LayerOfSlot(slot));
     // Without content the old box is kept, as SlotScreenBox would only give the box of -1s.
@@ -397,31 +462,10 @@
 // --- Selection ----------------------------------------------------------------------------
 
 int32_t PaneMolecule::ToolGroupOfSlot(int32_t slot) const {
-    switch (slot) {
-    case 1:
-        // Slot 1 is the one case that depends on the page: group 6 when there is a background,
-        // else group 1.
-        return HasContent(Pane::kBackgroundSlot) ? 6 : 1;
-    case 2:
-        return 2;
-    case 3:
-    case 8:
-    case 9:
-    case 11:
-        return 3;
-    case 4:
-    case 6:
-        return 4;
-    case 7:
-        return 5;
-    case 10:
-        return 6;
-    case 12:
-        // SelectSlot takes -1 as "leave the current tab alone".
-        return -1;
-    default:
-        return 0;
-    }
+    // Slot 1 is the one case that depends on the page: over a background it takes the background's
+    // group.
+    if (slot == Pane::kClipArtSlot && HasContent(Pane::kBackgroundSlot)) slot = Pane::kBackgroundSlot;
+    return SlotRuleOf(slot).toolGroup;
 }
 
 int32_t PaneMolecule::TextScaleFactor() const {
@@ -447,7 +491,7 @@
         FrameVisualFor(slot);
         const int32_t group = ToolGroupOfSlot(slot);
         // The tab is switched only when it differs from the current one.
-        if (group != -1 && group != fScene->CurrentTab()) fScene->SwitchTab(group, false);
+        if (group != kNoToolGroup && group != fScene->CurrentTab()) fScene->SwitchTab(group, false);
     }
     // 2.
     if (notify && IsTextSlot(slot) && fSelectedSlot == slot) return fScene->BeginTextEditing(slot, true);
@@ -516,17 +560,15 @@
     // this highlight unless the slot is also the selected one. True means that the slot has
     // content, even if it is of a kind that gets no look.
     if (!HasContent(slot)) return false;
-    if (slot == Pane::kClipArtSlot || slot == Pane::kSecondListSlot || slot == Pane::kBannerSlot ||
-        slot == Pane::kBackgroundSlot) {
-        if (AssetVisual* visual = AssetVisualOfKind(slot)) {
-            visual->SetSelectedLook(true);
-            visual->Invalidate();
-        }
-    } else if (IsTextSlot(slot)) {
+    if (!SlotHasFlag(slot, kHighlightable)) return true;
+    if (IsTextSlot(slot)) {
         if (TextAssetVisual* text = TextVisualOfKind(slot)) {
             text->Select();
             text->Invalidate();
         }
+    } else if (AssetVisual* visual = AssetVisualOfKind(slot)) {
+        visual->SetSelectedLook(true);
+        visual->Invalidate();
     }
     return true;
 }
@@ -600,7 +642,7 @@
     // DeleteSelected works on fSelectedSlot.
     fSelectedSlot = slot;
     if (IsTextSlot(slot)) {
-        fScene->SwitchTab(kTextTab, false);
+        fScene->SwitchTab(ToolGroupOfSlot(slot), false);
         fScene->BeginTextEditing(slot, true);
         return;
     }
@@ -642,7 +684,7 @@
     // kTextSlot is anchored at its top-left, other slots at their centre: a box (100, 50, 141, 80)
     // gives the anchor (120, 65), half of 41 being 20, and the slot offset (-20, -15).
     const DragStart start =
-        NoteDragStartOf(box, fFrameVisual != nullptr ? &frame : nullptr, fSelectedSlot == Pane::kTextSlot);
+        NoteDragStartOf(box, fFrameVisual != nullptr ? &frame : nullptr, SlotHasFlag(fSelectedSlot, kTopLeftAnchor));
     fDragAnchor = start.anchor;
     // Without a frame the previous offset is left alone, so it means something only while
     // fFrameVisual is set.
